The accessibility tests check what a screen reader is told after one question is answered, but not after several. Cover a mix of right and wrong answers in one window, so that a mistake in grouping the picture's tiles or in a tab's state gets caught.

After the announcement case, the tests go straight on to `entryWindowSpeaks`, which only reads the entry window. Nothing at this point answers several questions in the same quiz window. The announcement case before it probably deals with a single question per window, so the picture's description is probably never checked with opened tiles, closed tiles and tiles of withdrawn questions together. `TestRun` keeps two flags per question, `TileShown` and `GroupShown`, and a mistake in combining them across questions would be easy to miss.

I want a separate slot, not another data row for the announcement case. A row there would probably have to expect one announcement, while this situation is about the accumulated state of ten tabs and one picture. A short list of question and answer index pairs keeps the clicks readable, and `std::pair` calls for `<utility>` among the includes. Each page has to be made current before its answer is clicked, because `ClickMark` sends a real mouse click to the button.

I choose answer index 0 for question 1, index 2 for question 2 and index 1 for question 3. The first and third are right and the second is wrong. The picture should then read "Открытые плитки: 1, 3. Закрытые плитки: 4, 5, 6, 7, 8, 9, 10. Плитки закрытых вопросов: 2". That pins the order of the three parts, and it also pins a list of opened tiles that is not contiguous. Today no check in this place expects such a text, so a description that dropped tile 1 when tile 3 opened would pass here.

The tabs need checking as well, since answering one question must not disturb what another tab says. Tabs 1 and 3 should start with "Отвечен. ", tab 2 with "Закрыт. ", and tabs 4 to 10 with "Не отвечен. ", each followed by its own question's text. Going through all `QuestionCount` tabs also catches a state written to the wrong tab. The program itself needs no change, because these expectations describe how it should already behave.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // What a screen reader is told: every control a participant uses has a name to speak. The
 // run as a reader hears it, through the real accessibility bus, is tests/a11y; these cases
@@ -151,6 +152,30 @@
         QCOMPARE(announcement->size(), QSize(0, 0));
     }
 
+    // With questions 1 and 3 answered right and 2 wrong, the picture keeps the three kinds of
+    // tiles apart, and each tab tells the state of its own question.
+    void severalAnswersAreToldApart() {
+        TForm1* form = windows->form1.get();
+        auto* pages = In<QTabWidget>(form, "PageControl1");
+        for (const auto& [question, answer] : {std::pair(1, 0), std::pair(2, 2), std::pair(3, 1)}) {
+            pages->setCurrentIndex(question - 1);
+            auto* group =
+                In<RadioGroup>(form, qPrintable(QStringLiteral("RadioGroup%1").arg(question)));
+            ClickMark(group->Button(answer));
+        }
+        QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(pages->tabBar());
+        for (int k = 1; k <= QuestionCount; ++k) {
+            const QString state = k == 2   ? QStringLiteral("Закрыт. ")
+                                  : k <= 3 ? QStringLiteral("Отвечен. ")
+                                           : QStringLiteral("Не отвечен. ");
+            QCOMPARE(tabs->child(k - 1)->text(QAccessible::Description),
+                     state + QString::fromUtf8(QuestionByNumber(k).question.data()));
+        }
+        QCOMPARE(Spoken(In(form, "Image1"), QAccessible::Description),
+                 QStringLiteral("Открытые плитки: 1, 3. Закрытые плитки: 4, 5, 6, 7, 8, 9, 10. "
+                                "Плитки закрытых вопросов: 2"));
+    }
+
     void entryWindowSpeaks() {
         TForm2* form = windows->form2.get();
         QCOMPARE(Spoken(In(form, "fam")), QStringLiteral("Введите фамилию:"));
